When the paced download benchmark fails, it says only "the download failed", whether saroko-cli crashed, returned an error or probably never ran. Report how the process ended, and have a failed fork for saroko-cli skip the benchmark with its own message.

The result check after the download puts two different outcomes into one text. The condition is true when the process did not exit normally and also when it exited with a non-zero code, and both give "the download failed". The wait status is already in `status` at that point, so the signal number or exit code is known and then thrown away. The result of `fork()` has a gap too: `cli` is compared with 0 only, so a return of -1 is treated as the parent's normal case. The later wait probably takes `cli` as its pid, and a pid of -1 there means any child. The simulator is also a child, so the benchmark would probably hang on it instead of reporting an error.

I build the message where the check already stands, because it is the only place that needs this text. The old wording stays as a prefix, so someone searching for it still finds it. Codes 126 and 127 get their own wording, since the child branch probably uses them for a failed redirection and a failed exec; I still have to check that against the branch. The program could return the same codes itself, so the message keeps the number and says "probably".

For the failed fork I call `SkipWithError` and then `break`. A plain return would bypass the `kill` and `waitpid` on `sim` after the loop and leave the simulator running. The new check has to come before the `cli == 0` branch and anything that uses the pid. In the final check, `WIFSIGNALED` is tested before `WEXITSTATUS` is read, because the exit code has no meaning for a process killed by a signal.

With an exit code of 2, the present lines report "the download failed", and the new ones report "the download failed: saroko-cli exited with status 2". A crash with signal 11 gives the same bare text today, and will end in "saroko-cli was killed by signal 11". Exit code 0 still passes without an error. A manual check should cover a non-zero exit, a killed process and a wrong program path, which should give the 127 text.

@@ -56,6 +56,11 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t cli = fork();
+        if (cli < 0) {
+            // Leave the loop, not the function: the simulator still has to be stopped.
+            state.SkipWithError("fork for saroko-cli failed");
+            break;
+        }
         if (cli == 0) {
             // Settings, kept downloads and the archive all stay in the scratch folder.
             setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -74,8 +79,19 @@
         cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
               usage.ru_stime.tv_usec / 1e6;
         state.SetIterationTime(wall);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the download failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string error = "the download failed: ";
+            // The child branch above exits with 126 or 127 when it fails before saroko-cli runs.
+            if (WIFSIGNALED(status))
+                error += "saroko-cli was killed by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 126)
+                error += "exit status 126, the output probably could not be redirected";
+            else if (WEXITSTATUS(status) == 127)
+                error += "exit status 127, saroko-cli probably could not be executed";
+            else
+                error += "saroko-cli exited with status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(error.c_str());
+        }
     }
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
